The symbol table relies on its names being in strict byte order, and a temporary binding promises to leave its name as it found it. Neither promise is checked where the table changes, so a mistake in this code would only surface later as a name that is not found or a variable with the wrong symbol. In builds with assertions enabled, the program should stop at the insertion, removal or binding step that breaks the promise. The extra checking time is acceptable there. Builds with NDEBUG should behave as they do today.

The table is a sorted vector, and its names are found by binary search. That search is only correct while every name is greater than the one before it. Exchange inserts an entry at the iterator it has computed, and Remove erases one, and both trust that the order holds afterwards. I find no defect in how they do it today. The gap is that a mistake here would show no symptom at the place where it is made.

The symptom would be misleading, too. A search over a vector that is out of order does not fail. It ends at some position, finds a different name there and reports the name as absent. To a user this looks like an unknown variable in the expression, perhaps long after the faulty insertion. I want the stop to happen at the insertion instead.

A concrete case shows the difference. Suppose somebody changes nameLess so that it ignores case, and a table holding "PI" then receives "pi". The two names compare as equivalent, so the insertion position is that of "PI", and "pi" goes in front of it. With the present lines this passes silently, and a later search for "PI" lands on "pi" and misses. With the check, comparing "pi" to "PI" by bytes gives a positive result, because 'p' is 0x70 and 'P' is 0x50, so the assertion fails directly after the insertion. With nameLess as it is, "PI" stands before "pi" and the check passes.

This example also decides how the check compares names. If it called nameLess, it would accept whatever order nameLess produces and could not notice that the order itself has changed. I therefore compare the names with std::string::compare, which orders bytes as unsigned values just as std::string_view does. I treat a result of zero as a violation as well, so the same pass covers the rule that a name occurs once.

The second promise belongs to TemporaryBinding. Its constructor stores a TSymbolValue under the name and keeps the symbol that was there in m_hidden. SetValue either updates the value symbol it finds or binds a new one. After both steps the name should lead to a symbol of kind Value holding the requested number, and I can state that as one condition on the public Find. NaN needs care, because it does not compare equal to itself. A binding to NaN is legitimate if a caller computes one, so two NaNs have to count as the same value.

The destructor has a single postcondition that covers both of its branches. If a symbol was hidden, Find must return exactly that symbol again; if none was hidden, Find must return nullptr. Because m_hidden is moved into DefineShared, I have to take the raw pointer before the try block. Comparing it is safe afterwards, since the table owns the symbol again. For example, if x held a symbol before the binding, the same pointer must come back, even if the evaluated text has redefined x in between.

The destructor's catch block matters for the choice of mechanism. It deliberately swallows every exception, because putting a symbol back under a removed name can fail for want of memory. If a violated check threw std::logic_error, that block would swallow it and the check would be useless exactly there. assert ends the program instead, so it works the same way in the destructor as elsewhere. I place the destructor's assertion inside the try block, after the table has been updated. An allocation failure then skips it, and the tolerated case stays tolerated.

I considered verifying the result of each search instead, but a binary search always ends between an entry that compared less and one that did not, even in a disordered vector. Checking those two neighbours would confirm the search's own comparisons and say little about the rest. Checking where the set of names changes is the better place. When Exchange finds the name present, it only swaps the symbol pointer and leaves the names alone, so I do not check the order on that path.

The cost needs a thought, because TExpressionFunction binds its parameter whenever its body runs, and a parameter name that is new to the table means an insertion and a removal per run. One pass over the names is linear. However, inserting into or erasing from the middle of a vector already moves the entries behind the position, so the check does not change the order of growth. I prefer the whole pass to looking at the direct neighbours only, since it also finds damage done elsewhere in the vector. With NDEBUG defined, assert expands to nothing, and the helper functions and the saved pointer need [[maybe_unused]] so that such builds do not warn.

The messages and results that callers rely on do not change. Remove still throws std::runtime_error with its present text for an absent name, and that throw happens before the erase and its check. In a build with assertions, the one visible difference apart from time is that a broken invariant ends the program. No declaration in the header has to change, because the helpers are local and use only the public interface or the vector that a member function passes to them.

Tests should run with assertions enabled to be of any use here. I would pin down inserting names in descending and in mixed case order, and removing the first, middle and last name. For bindings, I would cover a name that is new, a name that hides a symbol, a name that the evaluated text redefines or removes before the destructor runs, and a value of NaN in both the constructor and SetValue. All of these should pass without stopping the program, which also guards against a check that is too strict.

@@ -2,6 +2,8 @@
 #include "symboltable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 namespace tallyon {
@@ -13,6 +15,30 @@
 bool nameLess(const auto &entry, std::string_view name)
 {
     return std::string_view(entry.name) < name;
+}
+
+// The two functions below serve assertions only; with NDEBUG they are unused.
+
+// Whether every name is greater than the one before it, which also rules out
+// a name that occurs twice. This compares the bytes itself instead of calling
+// nameLess, so that a nameLess which orders differently is noticed as well.
+[[maybe_unused]] bool inStrictOrder(const auto &entries)
+{
+    const auto misplaced = [](const auto &left, const auto &right) {
+        return left.name.compare(right.name) >= 0;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Whether the name leads to a value symbol that holds the value. NaN counts
+// as equal to NaN here, because a name may be bound to it.
+[[maybe_unused]] bool isBoundToValue(const TSymbolTable &table, std::string_view name, long double value)
+{
+    const TSymbol *symbol = table.Find(name);
+    if (!symbol || symbol->Kind() != TSymbolKind::Value)
+        return false;
+    const long double bound = static_cast<const TSymbolValue *>(symbol)->Value();
+    return bound == value || (std::isnan(bound) && std::isnan(value));
 }
 
 } // namespace
@@ -63,6 +89,10 @@
         return symbol;
     }
     m_entries.insert(it, Entry{std::string(name), std::move(symbol)});
+    // A misplaced name would not fail here but in some later search, which
+    // would miss a name that is present. Replacing a symbol, as above, leaves
+    // the names alone and needs no check.
+    assert(inStrictOrder(m_entries));
     return nullptr;
 }
 
@@ -73,12 +103,14 @@
         throw std::runtime_error("找不到名称");
     std::shared_ptr<TSymbol> previous = std::move(it->symbol);
     m_entries.erase(it);
+    assert(inStrictOrder(m_entries));
 }
 
 TemporaryBinding::TemporaryBinding(TSymbolTable &table, std::string name, long double value)
     : m_table(table), m_name(std::move(name))
 {
     m_hidden = m_table.Exchange(m_name, std::make_shared<TSymbolValue>(value));
+    assert(isBoundToValue(m_table, m_name, value));
 }
 
 TemporaryBinding::~TemporaryBinding()
@@ -87,11 +119,16 @@
     // cannot fail; the name is absent only if something removed it, and then
     // inserting could only fail for want of memory, which a destructor must
     // not pass on.
+    [[maybe_unused]] const TSymbol *const hidden = m_hidden.get();
     try {
         if (m_hidden)
             m_table.DefineShared(m_name, std::move(m_hidden));
         else if (m_table.Find(m_name))
             m_table.Remove(m_name);
+        // The name leads to the hidden symbol again, or to none if none was
+        // hidden. A failure for want of memory skips this check. The check
+        // must not throw, since the handler below would swallow that.
+        assert(m_table.Find(m_name) == hidden);
     } catch (...) {
     }
 }
@@ -103,6 +140,8 @@
         static_cast<TSymbolValue *>(symbol)->SetValue(value);
     else
         m_table.DefineShared(m_name, std::make_shared<TSymbolValue>(value));
+    // Holds on both paths, whatever the evaluated text has made of the name.
+    assert(isBoundToValue(m_table, m_name, value));
 }
 
 } // namespace tallyon
